In the bar plot's series dialog, pressing OK with no series checked is refused with a message, but by then the plot's series group has already been changed: its series are deleted, the new row order is stored and the first row's series is added. If the user then presses Cancel, those changes stay, although Cancel should leave the group as it was.

A refused OK should leave the group's membership and order untouched and only check the first row again in the grid. An accepted OK should store the same membership and order as today.

The dialog promises two things that OnOK does not keep together. OK is refused while no series is checked, and Cancel leaves the group as it was. OnOK honours the first promise by storing everything and then looking at the result, and that is what breaks the second one.

In the present order of work, the first loop calls AddSery for each checked row while it collects names. The second loop calls DeleteSery for each unchecked name that IsSeryInGroup confirms, and SetDataSetOrder then stores the row order. Only after that does OnOK ask whether GetSeryNums is 0. When it is, the message appears, row 1 is checked, and AddSery puts the series of row 1 into the group so that it is not left empty.

Take a group whose order is A, B, C and whose members are A and C. The user moves C to the top, clears both switches and presses OK. Under the present lines DeleteSery removes C and A, the order becomes C, A, B, the message appears, and C is added again. If the user now presses Cancel, the group holds only C in the order C, A, B. Nobody accepted that state, and the dialog has no record from which it could restore the old one.

There is a quieter loss even when the user goes on to a second OK. A CBarFillSery carries a pen, a brush, a fill style and labels. DeleteSery followed by AddSery for the same name probably yields a fresh series with default settings, because AddSery receives nothing but the name. So C would come back without the look the user gave it, although C ends up drawn both before and after the dialog.

One way out is to snapshot the group in OnInitDialog and put it back in OnCancel. That needs a new member and an override in the class declaration, and it would still leave the group altered between the refusal and the Cancel. It also has to restore pens and labels, not only names. Deciding before anything is written is simpler, because then there is nothing to restore.

The grid already is a working copy: the moves and the header click only change cell texts. I therefore let OnOK read the grid into a list of rows, decide on that list, and hand the list to one function that writes to the group. The row type, SeryRow, is just a name and a checked flag, and it replaces the parallel names and checked vectors that have to be indexed in step today.

These helpers can be free functions in the unnamed namespace, since they need only the grid or the group as a parameter. RowsOfGroup reads the stored order and the membership for OnInitDialog, and RowsOfGrid reads the data rows for OnOK. StoreRows is the one place in the dialog that changes the group, so it is easy to check that a refusal never gets there.

The decision needs some care, because the present test is about the group's final content and not strictly about the switches. If the group holds a series that has no row in the grid, the present code never deletes it, so GetSeryNums stays above 0 and OK closes the dialog even with every switch off. GetDataSetOrder lists every series of the dataset, so this can only be a leftover name the dataset no longer has. It is probably rare, but I do not want to start refusing it as a side effect.

LeavesSeries therefore answers true when any row is checked, and otherwise looks for a member of the group whose name matches no row. It reads the members through GetSeryNums and GetFillSery, and the index stays below the count, so GetFillSery does not return NULL there. The one assumption is that AddSery succeeds for a checked name that is not yet in the group. That holds because the names come from the dataset's own order, which lists each series once.

With the same example under the new lines, the rows read C, A, B with all three flags false, and both C and A have rows, so LeavesSeries answers false. The message appears and row 1 is checked in the grid. The group still holds A and C in the order A, B, C, and Cancel leaves it that way. If the user presses OK again instead, AddSery("C") finds C already present and changes nothing, DeleteSery removes A, and the order becomes C, A, B. C is never deleted on this path, so it keeps its pen, fill and labels.

For an accepted OK I keep the sequence of calls as it is. With order A, B, C, members A and C, and only C cleared, both versions call AddSery for A, DeleteSery for C, SetDataSetOrder with A, B, C, and then UpdateForPlot. Additions stay ahead of deletions, so the group does not pass through an empty state when the user swaps its only series for another one. That could matter to the group's current selection.

An empty grid needs its own look. With no data rows and an empty group, LeavesSeries answers false, the message is shown, and there is no row 1 to check, so rows.empty() guards that step just as the row count does today. The early return for a null m_pGroup stays ahead of all this, so dereferencing the pointer for the helpers is safe.

The switch text is compared and chosen in several handlers, so I give it one reader and one writer, IsRowChecked and SwitchText, and use them in OnInitDialog, in the header click and in OnOK. The header click still takes the opposite of row 2 and applies it to every data row. The comment at the top of the file also has to state that a refused OK leaves the group alone, because that is now a guarantee the rest of the code relies on.

A test should open the dialog on a group with two members, reorder the rows, clear every switch, press OK and then Cancel, and expect the original membership and the original order. A second test should press OK twice after clearing everything, and expect the first row's series as the only member with its pen unchanged. The visible effect for calling code is that, between the refusal and the next OK, the group still has its old content instead of just the first row's series. Any check that reads the group at that moment has to expect the old content.

@@ -2,11 +2,13 @@
  * Runs the dialog that picks which series of a bar plot's series group are drawn and in what
  * order. OnInitDialog lists the group's series names in its stored order, one grid row each, with
  * a switch cell set from the group's current membership. The move buttons swap the text of two
- * rows and the header click flips every switch. OnOK writes membership and the row order back to
- * the group, and refuses to close while the group ends up with no series.
+ * rows and the header click flips every switch. Until OK is accepted the grid is the only place
+ * that changes. OnOK first decides from the rows whether the group would keep a series: if not, it
+ * refuses to close and leaves the group alone, else it writes membership and the row order back.
  */
 #include "chart/DlgBarDataSerySet.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,60 @@
 // inserts the two columns.
 constexpr int kCheckCol = 0;
 constexpr int kNameCol = 1;
+
+// One data row of the grid: a series of the dataset and whether its switch is on.
+struct SeryRow {
+    std::string name;
+    bool checked;
+};
+
+const char* SwitchText(bool checked) { return checked ? kChecked : kUnchecked; }
+
+bool IsRowChecked(const CGridCtrl& grid, int row) { return grid.GetItemText(row, kCheckCol) == kChecked; }
+
+// The series in the group's stored order, each with its current membership.
+std::vector<SeryRow> RowsOfGroup(const CBarFillSeryGrp& group) {
+    std::vector<std::string> names;
+    group.GetDataSetOrder(names);
+    std::vector<SeryRow> rows;
+    for (const std::string& name : names) rows.push_back({name, group.IsSeryInGroup(name)});
+    return rows;
+}
+
+// The data rows of the grid from top to bottom; the header row is left out.
+std::vector<SeryRow> RowsOfGrid(const CGridCtrl& grid) {
+    std::vector<SeryRow> rows;
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        rows.push_back({grid.GetItemText(r, kNameCol).str(), IsRowChecked(grid, r)});
+    return rows;
+}
+
+// Whether the group would hold at least one series once the rows are stored. Nothing is changed.
+bool LeavesSeries(CBarFillSeryGrp& group, const std::vector<SeryRow>& rows) {
+    if (std::any_of(rows.begin(), rows.end(), [](const SeryRow& row) { return row.checked; })) return true;
+    // With every switch off, only a series of the group that has no row in the grid would stay.
+    for (unsigned i = 0; i < group.GetSeryNums(); ++i) {
+        const std::string name = group.GetFillSery(i)->GetSeryName();
+        if (std::none_of(rows.begin(), rows.end(), [&name](const SeryRow& row) { return row.name == name; }))
+            return true;
+    }
+    return false;
+}
+
+// The only place where the dialog changes the group. Additions come before deletions, so the group
+// is not emptied on the way when its only series is exchanged for another one.
+void StoreRows(CBarFillSeryGrp& group, const std::vector<SeryRow>& rows) {
+    std::vector<std::string> names;
+    for (const SeryRow& row : rows) {
+        if (row.checked) group.AddSery(row.name);
+        names.push_back(row.name);
+    }
+    for (const SeryRow& row : rows)
+        if (!row.checked && group.IsSeryInGroup(row.name)) group.DeleteSery(row.name);
+    // The order includes unchecked names, so their position is kept for a later check.
+    group.SetDataSetOrder(names);
+    group.UpdateForPlot();
+}
 }  // namespace
 
 // The group is not owned. When it is null the grid stays empty, and OnOK returns without closing
@@ -54,13 +110,11 @@
     // order.
     m_wndGrid.DeleteNonFixedRows();
     if (m_pGroup) {
-        std::vector<std::string> names;
-        m_pGroup->GetDataSetOrder(names);
-        for (const std::string& name : names) {
+        for (const SeryRow& sery : RowsOfGroup(*m_pGroup)) {
             // The switch text of the new row comes from the group's membership, and the returned
             // index places the name in the same row.
-            const int row = m_wndGrid.InsertRow(m_pGroup->IsSeryInGroup(name) ? kChecked : kUnchecked);
-            m_wndGrid.SetItemText(row, kNameCol, name.c_str());
+            const int row = m_wndGrid.InsertRow(SwitchText(sery.checked));
+            m_wndGrid.SetItemText(row, kNameCol, sery.name.c_str());
         }
     }
     chart::RedrawGrid(m_wndGrid);
@@ -108,7 +162,7 @@
         // A click on the "选择" header turns every row to the opposite of the second data row.
         if (cell->iRow == 0 && cell->iColumn == kCheckCol && m_wndGrid.GetRowCount() >= 3) {
             // Three rows means the header plus at least two data rows, so row 2 exists.
-            const char* state = m_wndGrid.GetItemText(2, kCheckCol) == kChecked ? kUnchecked : kChecked;
+            const char* state = SwitchText(!IsRowChecked(m_wndGrid, 2));
             for (int r = 1; r < m_wndGrid.GetRowCount(); ++r) m_wndGrid.SetItemText(r, kCheckCol, state);
             chart::RedrawGrid(m_wndGrid);
         }
@@ -119,32 +173,16 @@
 
 void CDlgBarDataSerySet::OnOK() {
     if (!m_pGroup) return;
-    std::vector<std::string> names;
-    std::vector<bool> checked;
-    // First pass: checked series are added and the full name list is kept in grid row order.
-    for (int r = 1; r < m_wndGrid.GetRowCount(); ++r) {
-        const std::string name = m_wndGrid.GetItemText(r, kNameCol).str();
-        const bool on = m_wndGrid.GetItemText(r, kCheckCol) == kChecked;
-        if (on) m_pGroup->AddSery(name);
-        names.push_back(name);
-        checked.push_back(on);
-    }
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!checked[i] && m_pGroup->IsSeryInGroup(names[i])) m_pGroup->DeleteSery(names[i]);
-    // The order includes unchecked names, so their position is kept for a later check.
-    m_pGroup->SetDataSetOrder(names);
-    // Additions, deletions and the order are already stored at this point. The first data row is
-    // then checked and its series added, and the dialog stays open so that a second OK closes it.
-    if (m_pGroup->GetSeryNums() == 0) {
+    const std::vector<SeryRow> rows = RowsOfGrid(m_wndGrid);
+    // Nothing is stored yet at this point, so a Cancel after the refusal has nothing to undo. Only
+    // the switch of the first data row is turned on, and the dialog stays open so that a second OK
+    // stores that series and closes it.
+    if (!LeavesSeries(*m_pGroup, rows)) {
         AfxMessageBox(kNoSeries);
-        if (m_wndGrid.GetRowCount() > 1) {
-            m_wndGrid.SetItemText(1, kCheckCol, kChecked);
-            m_pGroup->AddSery(m_wndGrid.GetItemText(1, kNameCol).str());
-        }
+        if (!rows.empty()) m_wndGrid.SetItemText(1, kCheckCol, SwitchText(true));
         chart::RedrawGrid(m_wndGrid);
         return;
     }
-    // The plot is only refreshed once the group holds at least one series.
-    m_pGroup->UpdateForPlot();
+    StoreRows(*m_pGroup, rows);
     CDialog::OnOK();
 }
